No test checks that cancelling the options dialog leaves the grid wheel step and the upgrade gap alone, or that cancelling the password reset keeps both passwords. Please cover these cases, so that a cancelled dialog cannot change a setting or a password unnoticed.

The password reset test ends after an accepted run. It checks that the generated password has eight characters from the permitted alphabet and that the "show" value in "resetpsw" is true, and then it stops. ResetPassword is declared to write both passwords on OK, and it takes them by reference, so an early write in the dialog code would reach the caller even after Cancel. The options dialog has a similar gap: OK is documented to store the option bits, the wheel step, the upgrade gap and the school name, while for Cancel only the bits are mentioned. The wheel step and the gap therefore deserve their own check.

For the options I prefer a separate ShellTest case next to OptionsNeedAnAdministrator. Cancelling there concerns plain values and needs no message box handling, and a failure then names the behaviour that broke. For the passwords I continue the existing test, because school and fresh already hold values from a successful run, which makes it meaningful that they survive a cancelled one.

The new values must differ from the old ones, otherwise the checks prove nothing. GridWheel starts at 3 and the dialog gets "50", which is a plausible step, so the test does not depend on how Cancel treats an invalid field. UpgradeGap starts at ugWeek and the dialog selects ugMonth. In the password dialog I type "school2" and "uvwxyz". The generated password is random, so I copy it before the dialog opens and compare against the copy. It has eight characters, so it cannot equal the six typed ones.

Suppose Cancel stored the wheel step: GridWheel would become 50, and the new case fails because it expects 3. Suppose ResetPassword wrote its results before looking at the modal result: school would become "school2". At present the test has already finished by then, whereas the continued test expects "school1". Both calls must also return false. No program code has to change, since these checks only pin down the documented behaviour.

@@ -133,6 +133,21 @@
     ClearMsgBoxPtr();
 }
 
+TEST_F(ShellTest, OptionsCancelKeepsTheWheelAndTheGap) {
+    GridWheel = 3;
+    UpgradeGap = ugWeek;
+    AnswerNextModal([](TCustomForm* f) {
+        auto* dlg = dynamic_cast<TFAplo*>(f);
+        ASSERT_NE(dlg, nullptr);
+        dlg->eGridWheel->SetText("50");
+        dlg->eUpgradeGap->SetItemIndex(ugMonth);
+        dlg->BtnCancel->Click();
+    });
+    EXPECT_FALSE(EditAplo());
+    EXPECT_EQ(GridWheel, 3);
+    EXPECT_EQ(UpgradeGap, ugWeek);
+}
+
 TEST_F(ShellTest, OptionsNeedAnAdministrator) {
     // With FreeAccess off and the level at operator, EditAplo answers with a message box and false
     // instead of opening the dialog, so only a box answer is queued.
@@ -448,4 +463,16 @@
     ASSERT_EQ(fresh.size(), 8u);
     EXPECT_EQ(fresh.find_first_not_of("23456789qwertyuiopasdfghjkzxcvbnmQWERTYUPASDFGHJKLZXCVBNM"), AnsiString::npos);
     EXPECT_TRUE(Lif->rBool("resetpsw", "show", false));
-}
+
+    // Cancel keeps both passwords, whatever was typed.
+    const AnsiString generated = fresh;
+    AnswerNextModal([](TCustomForm* f) {
+        auto* dlg = dynamic_cast<TFResetPassword*>(f);
+        dlg->eSchool->SetText("school2");
+        dlg->eNew->SetText("uvwxyz");
+        f->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(ResetPassword(school, fresh, "lee_school", "lee_ann"));
+    EXPECT_EQ(school, "school1");
+    EXPECT_EQ(fresh, generated);
+}
